Quitting exits at once when no recording is held, even if the last recording's stop is still finishing. That quit should wait for the stop, with the same bound as a quit during a recording, so the recording can be finalised. With nothing pending, quitting stays immediate.

At present quit() decides everything from qrec::is_recording. When that is false, it calls m_app.exit(0) and returns. When it is true, it sends "end" and hands over to quit_when_idle on a page thread. The delayed path itself shows why the first test is too weak: its loop breaks as soon as is_recording is false, and it still joins slot.turns afterwards, because a stop that is still finishing holds the recording line. So "no recording" and "the stop has finished" are two different states, and quit() treats them as one.

Take a recording whose stop has begun but is not finished, with is_recording already false. Today quit() exits immediately. SIGINT and SIGTERM both lead to quit(), so a second signal can also undercut a first quit that is waiting properly. The cleanup at exit probably covers some of these stops, but the delayed quit does not rely on that, and neither should this path. With the change, quit() finds the line occupied and starts quit_when_idle. The loop there breaks on its first check, and the thread waits its turn behind the stop, up to the 10 s limit. With no recording and a free line, the turn comes at once and exit(0) follows directly, as now.

I probe the line with a place of its own and a deadline of now, then leave it straight away. Waiting for the full turn inside quit() would be simpler, but the signal handlers probably run on the main thread, which must not block. Always spawning the delayed quit would avoid the probe, but it would slow down the ordinary idle quit. The probe relies on wait_turn giving true for a turn that has already come, even when its deadline is now; that still has to be checked against the recording line.

"end" is sent only while a recording runs, since otherwise the page has nothing to end. A test should hold a place in the line with an empty slot, call quit(), and check that the application has not exited and that no "end" went out. It should then release the place and expect the exit. A second case should pin down the immediate exit with a free line.

@@ -171,13 +171,22 @@
 }
 
 void PageActions::quit() const {
-    if (!qrec::is_recording(*m_recording)) {
-        m_app.exit(0);
-        return;
-    }
-    // This also arms the fallback, so a page that ignores "end" does not hold up the quit for
-    // good.
-    send(action_end);
+    auto& slot = *m_recording;
+    if (qrec::is_recording(slot)) {
+        // This also arms the fallback, so a page that ignores "end" does not hold up the quit for
+        // good.
+        send(action_end);
+    } else {
+        // The recording may be gone while its stop is still finishing. Only looks whether the
+        // line is free, without blocking the caller; if it is not, the delayed quit waits.
+        auto place = slot.turns.join(false);
+        const bool line_free = place.wait_turn(std::stop_token{}, std::chrono::steady_clock::now());
+        place.leave();
+        if (line_free) {
+            m_app.exit(0);
+            return;
+        }
+    }
     spawn(thread_quit_when_idle, [self = *this](std::stop_token stop) { self.quit_when_idle(stop); });
 }
 
@@ -190,8 +199,9 @@
         if (!qrec::is_recording(slot)) break;
         if (!qrt::sleep_for(stop, quit_check_interval)) return;
     }
-    // A stop still finishing (the page's, or the fallback's after the page ignored "end")
-    // holds the recording line: the process ends only after it, or after a bounded wait.
+    // A stop still finishing (the page's, the fallback's after the page ignored "end", or one
+    // begun before this quit) holds the recording line: the process ends only after it, or
+    // after a bounded wait.
     auto place = slot.turns.join(false);
     // False after the 10 s limit as well as on a stop request; the next line separates the two, so
     // the warning is logged only for the limit.
